Setting a key to null in SettingsBridge also deletes every stored key below it, and an empty key wipes the whole store. Clearing a setting should remove just that key's own entry, so that unrelated settings are not lost.

When setSetting receives a null value, it passes the key straight to QSettings::remove. That function works on more than a single entry. It treats the key as a path, deletes the entry of that name and also deletes every entry whose key starts with that name and a slash. An empty key outside any group means the root, so remove then clears everything. The bridge wants neither effect, because a null value is meant to make one key absent.

Suppose the store holds "shelf", "shelf/recent" and "theme". Today, setting "shelf" to null leaves just "theme", and setting an empty key to null leaves nothing. With the new behaviour, the first call leaves "shelf/recent" and "theme", and the second leaves all three entries in place. The settings window resets settings by passing a null value with each setting's key, and for a key with nothing below it the result is the same as before.

QSettings offers no call that removes one entry and spares those below it, so I collect the entries under the key, remove the group and write the collected entries back. Rejecting empty keys up front would cover just half of the problem, and a key such as "/" also normalizes to an empty one. Opening a group with the key handles all of these forms alike, since an empty group covers the whole store. The values go back as the raw QVariant that QSettings returned, without passing through readBack or the codec, so encoded bytes stay encoded and bare text stays bare.

One detail needs care: QSettings also reads fallback files, and allKeys would list their entries. Writing those back would copy system-wide values into the user's file, so I turn fallbacks off on this QSettings object before collecting anything. The object is local to the setSetting call, so other reads are unaffected. A test should store a parent key, a child key holding an encoded value and an unrelated key, then clear the parent and check that the other two read back unchanged. It should repeat the check with an empty key.

@@ -62,6 +62,24 @@
     }
     // Written by hand: the store's own list syntax and the like.
     return engine::kindOf(stored) == Kind::Unsupported ? Value(stored.toString()) : stored;
+}
+
+// QSettings::remove also deletes every key below the given one ("a" takes "a/b" with it), and an empty key clears
+// the whole store. The entries below are put back as they were, so only the key's own entry goes.
+void removeEntry(QSettings &settings, const QString &key)
+{
+    // Values from fallback files must not be copied into the user's own file.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+    QVariantMap below;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        below.insert(name, settings.value(name));
+    // Within a group an empty key means the group itself: the entry of that name and all below it.
+    settings.remove(QString());
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 } // namespace
@@ -108,9 +126,9 @@
     qCInfo(lcHost).noquote() << QStringLiteral("[SETTINGS] SettingsBridge.setSetting - key: %1, value: %2")
                                     .arg(key, describeForLog(value));
     QSettings settings = store();
-    // A null value removes the key instead of storing anything, so a later read reports it absent.
+    // A null value removes the key's own entry instead of storing anything, so a later read reports it absent.
     if (engine::isNull(value))
-        settings.remove(key);
+        removeEntry(settings, key);
     else if (writtenBare(key, value))
         settings.setValue(key, value);
     else
